The form parser tests check combo box lists too narrowly. Their descriptions always go through the same stand-in enum table, and the r_mode list it offers is not tied to a combo box. Please cover a window with two combo boxes bound to different cvars, where each must show its own entries. Also cover a combo box parsed with a different enum source, with no enum source, with a cvar that has no enumeration, and with no cvar. A wrong or missing list leaves the user with useless choices, so these situations should be pinned down. The existing checks must stay as they are.

The header comment says that the lister gives combo boxes a list for `sp_skill` and `r_mode` only. The helper `parsedJson` always passes that one lister to `parseFormText`, and its comment speaks of combo boxes bound to `sp_skill` alone. The table case just before my new one does the same: its single combo box is bound to `sp_skill`, and a text box follows it. A parser that mixed up the lists of two combo boxes could therefore pass that case.

The enum source is a real parameter of the parser. `parseFormText` takes an `EnumLister` whose default is an empty function, so a caller may parse a description with no lister. Because `parsedJson` fixes the argument, tests written through it cannot reach that situation. An empty `std::function` throws when it is called, so a parser that lost its guard would fail on the first bound combo box. The guard itself is in the parser, and I infer from the default argument that it exists.

For two bound combo boxes, the existing table is the right home. The new description binds the first combo box to `r_mode` and the second to `sp_skill`, and the expected JSON gives them indexes 1 and 2. The first must list `640x480` and `800x600`, and the second the three skill names. Since whole objects are compared, swapped lists or a list carried over from the first control would show. The second combo box is also the last control, so no later control follows it, unlike in the case before.

The other situations fit the JSON table badly. Three of them expect an empty list, and whether `formJson` leaves out an empty list or prints an empty array is a question about printing, not about parsing. I prefer to read `list` from the `FormObject` itself. I could add a lister parameter to `parsedJson`, but that would bring the printing question back. Hence a small helper, `comboList`, which places one property line in a combo box, parses the window with the given lister and returns the entries.

Empty expectations carry a risk: an empty list would also match if the combo box were never created. `comboList` therefore requires exactly one control of kind `ControlKind::ComboBox` and records a failure otherwise. It uses `ADD_FAILURE` because it returns a value, and a fatal assertion such as `ASSERT_EQ` works only in functions that return void. The loop sets a `SCOPED_TRACE`, so a failure inside the helper also names its case.

Take the property line `Tag = "\cvar\sp_skill"`. Through `parsedJson`, it can only give `I Can Win`, `Bring It On` and `Hurt Me Plenty`, since the lister is fixed. Through `comboList` with the `echo` lister, which returns the name it receives, it must give a list holding just `sp_skill`. This shows that the parser uses the lister passed in and hands it the bare cvar name. With an empty `EnumLister`, the same line must give an empty list and must not throw.

The remaining two cases use the ordinary lister. `Tag = "\cvar\sv_pure"` names a cvar outside the two that have lists, so the result is empty. `Width = 900` sets no tag at all, so there is no cvar to look up. I do not run this last line with `echo`, because that would also test whether the parser calls the lister with an empty name, and nothing promises either behaviour. For the same reason I do not count the calls to the lister.

Two comments need attention. The one on `parsedJson` should name `r_mode` beside `sp_skill`, because a description now relies on both lists. The header comment should say that combo box lists are also read from the model, with this lister, another one and none. The expectations of the neighbouring combo box case stay as they are, and the new code needs no further include, because `EnumLister` and `FormModel` come with `customwin/form_parser.h`.

@@ -3,7 +3,8 @@
  * helpers splitPropertyLine, formNumber, formColour and colourText. The lister stands in for the
  * enum table, giving combo boxes a list for sp_skill and r_mode only. Whole descriptions are
  * compared as JSON objects, so key order does not matter, but every key the parser writes must be
- * expected.
+ * expected. The list of a single combo box is also read from the model itself, with this lister,
+ * with another one and with none.
  */
 #include "customwin/form_json.h"
 #include "customwin/form_parser.h"
@@ -34,7 +35,22 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// The lister is passed in so that combo boxes bound to sp_skill get their lists during parsing.
+// The list of a window's only control, a combo box with just the given property line. The combo
+// box must exist, or an expected empty list would also match a window without controls.
+QStringList comboList(const char* propertyLine, const EnumLister& enumLister) {
+    const QString description =
+        QStringLiteral("Begin VB.Form F\n  Begin VB.ComboBox C\n    %1\n  End\nEnd\n")
+            .arg(QString::fromUtf8(propertyLine));
+    const FormModel model = parseFormText(description, enumLister);
+    if (model.controls.size() != 1 || model.controls[0].kind != ControlKind::ComboBox) {
+        ADD_FAILURE() << "the model does not hold exactly one combo box";
+        return {};
+    }
+    return model.controls[0].list;
+}
+
+// The lister is passed in so that combo boxes bound to sp_skill or r_mode get their lists during
+// parsing.
 QJsonObject parsedJson(const char* description) {
     return formJson(parseFormText(QString::fromUtf8(description), lister));
 }
@@ -100,6 +116,13 @@
             {"kind":"cmbCombo","index":1,"width":2000,"tag":"\\cvar\\sp_skill\\text\\Combo1\\",
              "list":["I Can Win","Bring It On","Hurt Me Plenty"]},
             {"kind":"txtTextBox","index":1,"text":"","height":285}]})"},
+        {"two combo boxes: each lists the display texts of its own cvar",
+         "Begin VB.Form F\n  Begin VB.ComboBox C1\n    Tag = \"\\cvar\\r_mode\"\n  End\n"
+         "  Begin VB.ComboBox C2\n    Tag = \"\\cvar\\sp_skill\"\n  End\nEnd\n",
+         R"({"caption":"FK Add-On - No File Loaded","controls":[
+            {"kind":"cmbCombo","index":1,"tag":"\\cvar\\r_mode","list":["640x480","800x600"]},
+            {"kind":"cmbCombo","index":2,"tag":"\\cvar\\sp_skill",
+             "list":["I Can Win","Bring It On","Hurt Me Plenty"]}]})"},
         {"fonts: weight 700 is bold, colours in 0x00BBGGRR or system colours",
          "Begin VB.Form F\n  Begin VB.Label L\n    BackColor = &H00FF0000&\n"
          "    ForeColor = &H80000012&\n    BackStyle = 0 'Transparent\n    Alignment = 2\n"
@@ -132,6 +155,28 @@
         // message.
         EXPECT_EQ(parsedJson(c.description), jsonOf(c.json))
             << QJsonDocument(parsedJson(c.description)).toJson().toStdString();
+    }
+}
+
+// A combo box gets what the lister passed in returns for its cvar. Without a lister, a cvar or an
+// enumeration its list stays empty.
+TEST(FormParser, ComboBoxListsComeFromTheListerPassedIn) {
+    // Returns the cvar's own name, so the list shows what the parser asked for.
+    const EnumLister echo = [](const QString& cvar) { return QStringList{cvar}; };
+    const struct {
+        const char* what;
+        const char* propertyLine;
+        EnumLister enumLister;
+        QStringList list;
+    } cases[] = {
+        {"another lister", "Tag = \"\\cvar\\sp_skill\"", echo, {"sp_skill"}},
+        {"no lister", "Tag = \"\\cvar\\sp_skill\"", {}, {}},
+        {"a cvar without an enumeration", "Tag = \"\\cvar\\sv_pure\"", lister, {}},
+        {"no cvar", "Width = 900", lister, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(comboList(c.propertyLine, c.enumLister), c.list);
     }
 }
 
